Decoding and encoding text sizes its results badly once the text is not ASCII. Decoding reserves room for one code point per input byte, for the offsets as well when they are requested, so text made of three-byte characters holds about three times the memory it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer and is copied while it is being written. We want the room set aside to match what well-formed text needs in both directions, with the decoded characters, offsets and encoded bytes staying as they are, malformed input included.

Both directions reserve from `text.size()`, and that number is only right for ASCII. In `decodeUtf8` it is a byte count used as a code point count, and in `encodeUtf8` it is a code point count used as a byte count. One overestimates and the other underestimates, and both errors grow with the share of non-ASCII characters.

Take a text of 1000 copies of U+4F60, which is E4 BD A0 in UTF-8. Decoding it today calls `out.reserve(3000)`, which is at least 12000 bytes of `char32_t` for a result that fills 4000. If the caller passes `offsets`, the vector reserves another 3000 entries of four bytes and uses 1000. That surplus stays with the string and the vector for as long as the caller keeps them. `RichText.cpp` does ask for offsets when it decodes, so both costs apply there.

Encoding the same 1000 code points calls `out.reserve(1000)` and then writes 3000 bytes. The string has to reallocate at least once on the way and copy what it already holds, and it probably ends with a capacity that has little to do with the final size. The reserve call is there to avoid exactly this, and it only succeeds when every code point takes one byte.

For decoding I want a count that is cheap and still correct for well-formed input. Every byte outside 80..BF starts a new step of the decoder, because the range accepted for a following byte never reaches beyond 80..BF. In well-formed text every byte inside 80..BF belongs to a sequence already begun. So the number of bytes that are not continuation bytes equals the number of code points, and `std::count_if` with a mask test gives it in one simple pass. For the example the count is 1000, and both containers reserve 1000 entries.

Malformed text needs more care, because the count is then a lower bound. E2 82 41 is still counted exactly: E2 and 41 are counted, and the result is U+FFFD followed by 'A'. E0 80 is not: only E0 is counted, while the decoder emits two replacement characters, since 80 is read again as a lead. The same is true of any stray continuation byte. Nothing breaks in that case, because `push_back` grows the string and the vector as usual, but the present comment that the string does not grow again becomes false and has to be replaced.

I considered making the count exact for malformed input too. That would mean running the full sequence validation twice, or moving it into a step function shared by a measuring pass and a decoding pass. All text would then pay for a second validation in order to spare damaged text a few reallocations. Ordinary container growth is an acceptable cost for damaged input, so I prefer the simple count, with a comment saying where growth can come from.

Calling `shrink_to_fit` after decoding is the other obvious route. It keeps the large allocation at the peak, usually adds a second allocation and a copy, and is only a request to the library. Counting first avoids the oversized block altogether.

For encoding the exact size is available for any input, because each code point's length depends on its value alone. A first loop adds up the lengths, one `reserve` call follows, and the existing loop through `appendUtf8` writes the bytes. The example then reserves 3000 bytes and fills them. The values have to be replaced before they are measured: 0x110000 is written as U+FFFD, which takes three bytes, while its raw value would fall in the four-byte class.

The length rule should not exist twice. If `encodeUtf8` had its own copy of the limits 0x80, 0x800 and 0x10000, a later correction in one place could leave the other behind, and the only symptom would be a wrong reservation that nobody notices. So I put the limits in `encodedLength` and let `appendUtf8` choose its branch from that result. The replacement of surrogates and of values past 0x10FFFF moves into `scalarOrReplacement` for the same reason, and both the measuring and the writing go through it. The bytes each branch writes do not change.

The three helpers go into an unnamed namespace, as they are details of how the conversions allocate and no caller needs them. The public signatures stay as they are. The only difference a caller can observe is the capacity of the returned strings and of the `offsets` vector. An `offsets` vector reused from a longer text keeps its larger buffer, because `clear` does not release it and `reserve` does not shrink a vector.

The price is one extra pass over the input in each direction. The decoding pass is a mask and a comparison per byte, and the encoding pass is a few comparisons per code point. For pure ASCII both counts equal `text.size()`, so that text gains nothing and pays for the pass. I accept that, since the pass is light next to the per-character `push_back` work that follows it.

Tests should pin the contents first, because the branch choice in `appendUtf8` now depends on a helper. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each limit, and 0xD800 and 0x110000 should both still give EF BF BD. A long run of stray 80 bytes should decode to one U+FFFD per byte with consecutive offsets, which exercises growth from a count of zero. Exact capacities are a poor thing to assert, since a library may round a reservation up, but a long three-byte text could reasonably be checked for a decoded capacity below its byte count.

@@ -3,19 +3,54 @@
  * reporting an error. Decoding is a single forward pass in which each step consumes at least one
  * byte and emits exactly one code point, so it ends on any input. Encoding handles code points one
  * by one through appendUtf8(), which also replaces the values UTF-8 cannot carry.
+ *
+ * Both directions look over the input once beforehand to size their results. The size is exact when
+ * encoding and when decoding well-formed text; for malformed text it can be too low, and the
+ * results then grow as they fill.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+/// `c` itself, or U+FFFD for a surrogate or a value past U+10FFFF, which have no UTF-8 form.
+constexpr char32_t scalarOrReplacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacementCharacter : c;
+}
+
+/// The number of bytes in the UTF-8 form of `c`, which must come from scalarOrReplacement().
+/// appendUtf8() picks its branch by this, so measuring and writing cannot disagree.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+/// Counts the bytes outside 80..BF. Each of them starts a code point when decoded, so this is the
+/// length of well-formed text in code points and a lower bound for malformed text.
+std::size_t countSequenceStarts(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text, std::vector<std::uint32_t>* offsets) {
     std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound and the string
-    // does not grow again.
-    out.reserve(text.size());
+    // The byte count would do as an upper bound, but it sets aside three times the room that text
+    // in three-byte characters needs.
+    const std::size_t starts = countSequenceStarts(text);
+    out.reserve(starts);
     if (offsets) {
         offsets->clear();
-        offsets->reserve(text.size());
+        offsets->reserve(starts);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -52,7 +87,8 @@
             if (lead == 0xF0) lower = 0x90;
             if (lead == 0xF4) upper = 0x8F;
         } else {
-            // Reached by 80..C1 and F5..FF, which cannot begin a sequence.
+            // Reached by 80..C1 and F5..FF, which cannot begin a sequence. Those in 80..BF are not
+            // in `starts`, so they are what can make the results grow past the reserved room.
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
@@ -78,13 +114,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
+    c = scalarOrReplacement(c);
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // U+FFFD itself takes this branch and becomes EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -99,7 +136,11 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Replaced before it is measured, as appendUtf8() does before writing: a value past U+10FFFF
+    // takes the three bytes of U+FFFD, not four.
+    std::size_t size = 0;
+    for (char32_t c : text) size += encodedLength(scalarOrReplacement(c));
+    out.reserve(size);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
